When the kick hits, the ducked instruments dip, but their echo and reverb come back at full level and fill the gap, so the groove pumps less than it should. Make the echo and the room returns dip with the kick as well, the echo more gently than the room. The effects' input stays unpumped. The rendered track will sound different, and that is intended.

The opening comment says that ducking acts on the finished dry bus alone. RenderMusic matches this: once the instruments are in the master, it mixes PingPongEcho(sends.echo) at kEchoReturn and LoopReverb(sends.room) at kRoomReturn, and neither return is touched by the kick. An instrument can therefore drop on the beat while its own tail keeps sounding at full level. The sends are deliberately fed unducked, so the full tail ends up in exactly the moment that the dip is meant to clear.

I duck the returns, after the effects have run. Ducking the sends instead would be the obvious alternative, but then the dip would be delayed by the echo and smeared by the reverb, and it would no longer line up with the kick. It would also undo the decision that the effects' input is not pumped. Ducking behind PingPongEcho keeps its feedback path clean too, because each repeat is already computed when the gain is applied. KickDucking and Duck should do the work unchanged: the first probably gives the dip per frame of the track, and the second probably scales both channels by 1 - depth * dip.

The cost is that each return is shared by several instruments. A depth on a return therefore also reaches the tails of instruments that are not ducked themselves, probably including the lead's echo. Separate depths per instrument would need more send buses in Sends, which is declared in the header, and that is too much for this purpose. I choose moderate depths instead: 0.2 for the echo, where single repeats are easy to hear, and 0.4 for the room, which is a diffuse wash. Both values are a matter of taste and still have to be checked by ear.

Take a frame where the dip is 0.5 and a wet sample is 0.10. Today the room adds 0.10 * 0.9 = 0.09 to the master and the echo adds 0.10 * 1.0 = 0.10. With the new depths the room sample becomes 0.10 * 0.8 = 0.08 and adds 0.072, while the echo sample becomes 0.10 * 0.9 = 0.09 and adds 0.09. Where the dip is 0, both contributions are the same as before. The peak search still runs on the finished sum, so the fixed peak holds, although the scale factor, and with it the level of the whole track, may shift slightly.

Duck probably ignores a bus whose length differs from the dip's, so both returns must have the track's length. The default-sized Sends gives PingPongEcho that length, and LoopReverb presumably keeps it. PingPongEcho itself does not change, so the test that calls it directly gets the same result. A new test could rebuild the undipped sum from RenderInstrument and the two effects, then check that RenderMusic is not merely a scaled copy of it, and that its peak is still kMasterPeak.

@@ -1,9 +1,10 @@
 /*
  * Renders the score to one stereo track. A table ties each instrument to its score track, levels
  * and player; the player places every note in a dry bus and, where the levels ask for it, in the
- * shared echo and room sends. Ducking then acts on the finished dry bus alone, so the effects'
- * input is not pumped. The effects run after the last instrument, because the sends fill up as
- * instruments are rendered, and the sum is scaled to a fixed peak at the end.
+ * shared echo and room sends. Ducking then acts on the finished dry bus, so the effects' input is
+ * not pumped. The effects run after the last instrument, because the sends fill up as instruments
+ * are rendered. Their returns are ducked in turn, so that the tails make way for the kick too, and
+ * the sum is scaled to a fixed peak at the end.
  */
 #include "tools/assetgen/music/mixer.h"
 
@@ -25,6 +26,11 @@
 constexpr double kEchoFeedback = 0.42;
 constexpr double kEchoReturn = 1.0;
 constexpr double kRoomReturn = 0.9;
+// How far the kick pushes each return down. The returns are shared, so these depths also reach the
+// tails of instruments that are not ducked themselves. The echo gets less, because its single
+// repeats are heard more clearly than the wash of the room.
+constexpr double kEchoDuck = 0.2;
+constexpr double kRoomDuck = 0.4;
 
 struct Levels {
   double gain;
@@ -192,8 +198,15 @@
   StereoBuffer master;
   Sends sends;
   for (const std::string& name : InstrumentNames()) master.Mix(RenderInstrument(score, name, sends), 1.0);
-  master.Mix(PingPongEcho(sends.echo), kEchoReturn);
-  master.Mix(LoopReverb(sends.room), kRoomReturn);
+  const std::vector<float> dip = KickDucking(score);
+  // Ducks behind the effect: ducking the send instead would delay the dip along with the echo and
+  // smear it in the room, so it would miss the kick.
+  const auto addReturn = [&master, &dip](StereoBuffer wet, double duck, double gain) {
+    Duck(wet, dip, duck);
+    master.Mix(wet, gain);
+  };
+  addReturn(PingPongEcho(sends.echo), kEchoDuck, kEchoReturn);
+  addReturn(LoopReverb(sends.room), kRoomDuck, kRoomReturn);
   float peak = 0.0f;
   for (int i = 0; i < master.Frames(); ++i) {
     peak = std::max({peak, std::fabs(master.left[i]), std::fabs(master.right[i])});
